The message tests check the raw bytes of a 32-bit header field in two different ways: one copies a range out of the block, the other compares byte by byte. Both should read the same way and report a mismatch as one complete field, with the checks as strict as before.

Two tests examine a four-byte header field in its wire form, and each does it by hand. The payload length check builds a named vector from `m->data() + 29` to `m->data() + 33` and compares it with 3b 02 00 00. The connection id check indexes `m->data()` at 25, 26, 27 and 28 in four separate expectations. The question is the same in both tests, but the second spreads one value over four lines, so a failure arrives in pieces.

I want a small helper, `fieldBytes`, that takes the message and an offset and returns the four bytes starting there as a vector. Each check then becomes a single comparison against the expected bytes. The width stays inside the helper because both fields are 32 bits wide; a length parameter would only give the callers another number to repeat. I could pass the header's own constants, such as `kPayloadLengthOffset`, but I keep the literals 29 and 25. A test that took its offset from the constant would follow a field that moved by mistake, whereas the literal makes it fail.

For a payload of 571 bytes, both forms compare offsets 29 to 32 with 3b 02 00 00. For the connection id 0xfffe, the present lines expect fe, ff, 00 and 00 one at a time, and the new line expects the same four bytes together. If the id were sign-extended to fe ff ff ff, the present lines would report two separate failures, for offsets 27 and 28. The new line would report one failure that prints both four-byte values, which makes the sign extension obvious.

The helper reads only inside the header: offset 29 is the last 32-bit field, and its end pointer is `data() + 33`, exactly the header size. The separate check that `address()` returns 0xfffe stays, since it covers the accessor rather than the layout. No production code is involved, and no further test is needed because the expected bytes do not change.

@@ -16,6 +16,13 @@
 std::vector<std::uint8_t> blockBytes(const ProtocolMessage& m)
 {
     return {m.bytes().begin(), m.bytes().end()};
+}
+
+// Copies the four bytes of the 32-bit header field at the given offset, in wire order. The tests
+// pass the offset as a literal and not as the header's constant, so a field that moves is noticed.
+std::vector<std::uint8_t> fieldBytes(const ProtocolMessage& m, std::size_t offset)
+{
+    return {m.data() + offset, m.data() + offset + 4};
 }
 
 TEST(ProtocolMessage, HeaderOnlyMessageIsA33ByteZeroBlock)
@@ -42,8 +49,7 @@
         ASSERT_EQ(b, 0);
     // 571 is 0x023b, so the length field at 29 to 32 holds 3b 02 00 00. The allocation itself
     // fills it in.
-    const std::vector<std::uint8_t> lengthBytes(m->data() + 29, m->data() + 33);
-    EXPECT_EQ(lengthBytes, (std::vector<std::uint8_t>{0x3b, 0x02, 0, 0}));
+    EXPECT_EQ(fieldBytes(*m, 29), (std::vector<std::uint8_t>{0x3b, 0x02, 0x00, 0x00}));
 }
 
 // Every field at its odd offset, little-endian, byte-exact.
@@ -130,10 +136,7 @@
     // shows that the id is widened with zeros.
     const std::uint16_t connectionId = 0xfffe;
     m->setAddress(connectionId);
-    EXPECT_EQ(m->data()[25], 0xfe);
-    EXPECT_EQ(m->data()[26], 0xff);
-    EXPECT_EQ(m->data()[27], 0x00);
-    EXPECT_EQ(m->data()[28], 0x00);
+    EXPECT_EQ(fieldBytes(*m, 25), (std::vector<std::uint8_t>{0xfe, 0xff, 0x00, 0x00}));
     EXPECT_EQ(m->address(), 0xfffeu);
 }
 
